Every cache hit in omObjectLookup unlinks the entry from the ring and relinks it at the most recently used end, even when it is already there or is the ring head. Taking over the least recently used entry in omCacheInsert does the same. These cases should cost less work while MTL_OM is held, with the order in which entries are reused staying exactly the same.

On a hit, omObjectLookup copies the descriptor and then calls ringUnlink and ringAppend under the cache latch. For an entry that is not alone in the ring, that pair resolves four shared pointers: both neighbours, the head and the last entry. It rewrites up to six links and changes ringCount down and up again. Every process of the database that looks up an object shares this latch, so work done here also delays the others. Opening a cursor goes through this lookup, so hits are frequent.

In two positions nearly all of that work cancels out. Take a ring whose head is A, followed by B and C. A hit on C sets B's ringNext to A and A's ringPrevious to B, takes ringCount from 3 to 2, and then puts every one of those values back: eight writes and no difference at the end. A hit on A makes nine writes, and the only lasting one is that ringHead now names B. The ring is circular and its most recently used end is just before the head, so advancing ringHead is by itself the move of A to that end.

I therefore add a helper, ringTouch, which tests these two positions first. If the entry is the head, ringHead becomes its ringNext. If its ringNext is ringHead, the entry is already last and nothing is written. Both tests read only the entry and the cache header, so neither resolves a pointer. With A, B, C, a hit on C now writes nothing to the ring and a hit on A writes one word. A hit on B still goes through ringUnlink and ringAppend and gives A, C, B as before. A ring of one takes the head branch, where ringNext is the entry itself, so ringHead keeps its value.

When the free list is empty, omCacheInsert takes over the ring head, which is always the cheap case, so it uses the same helper. The entry then stays in the ring, so ringAppend has to move into the branch that takes a free entry; left after chainInsert, it would link a reused entry a second time. chainUnlink still runs before type and number are overwritten, and all of this happens under the one latch, so no other process sees the different order of steps. Skipping the move for entries merely close to the end would save more, for instance when lookups alternate between two objects in a larger ring, but it would change which entry is reused next, so I leave that case at full cost.

A test should pin down the order rather than the speed: with a full cache, hit the head, the last entry and a middle one, then insert new objects and check which old ones disappear. It should also check that ringCount stays at the number of entries throughout, and that a cache with a single entry survives both a hit and a reuse.

@@ -81,6 +81,20 @@
   ++cache->ringCount;
 }
 
+// Moves an entry that is in the ring to the most recently used end, with the same result as
+// ringUnlink and ringAppend. The ring is circular, so the head gets there by advancing ringHead
+// alone, and the last entry is there already; neither case resolves a pointer or changes a link.
+void ringTouch(DsmContext* context, ObjectCache* cache, ObjectCacheEntry* e) {
+  if (cache->ringHead == e->self) {
+    // In a ring of one, ringNext is the entry itself and the head stays.
+    cache->ringHead = e->ringNext;
+    return;
+  }
+  if (e->ringNext == cache->ringHead) return;
+  ringUnlink(context, cache, e);
+  ringAppend(context, cache, e);
+}
+
 // The bucket comes from the entry's own type and number, so this must run before they are
 // overwritten for reuse. It also clears hashNext, so the free list link has to be set afterwards.
 void chainUnlink(DsmContext* context, ObjectCache* cache, ObjectCacheEntry* e) {
@@ -178,8 +192,7 @@
     ++cache->lookups;
     if (ObjectCacheEntry* e = find(context, cache, type, number)) {
       *out = e->object;
-      ringUnlink(context, cache, e);
-      ringAppend(context, cache, e);
+      ringTouch(context, cache, e);
       return 0;
     }
   }
@@ -224,18 +237,19 @@
   if (e != nullptr) {
     cache->freeHead = e->hashNext;
     --cache->freeLeft;
+    ringAppend(context, cache, e);
   } else {
-    // With no free entry left, the ring head, the least recently used, is taken over.
+    // With no free entry left, the ring head, the least recently used, is taken over. It stays in
+    // the ring and only changes its place there.
     e = entryAt(context, cache->ringHead);
     if (e == nullptr) return kOmErrNoRoom;
-    ringUnlink(context, cache, e);
     chainUnlink(context, cache, e);
+    ringTouch(context, cache, e);
   }
   e->type = static_cast<uint32_t>(type);
   e->number = number;
   e->object = object;
   chainInsert(context, cache, e);
-  ringAppend(context, cache, e);
   return 0;
 }
 
